When a very long cue is squeezed into a narrow ruler, the major interval stops growing at one hour. Hourly ticks then fall closer together than the 64 points that majors are meant to keep, and their labels can crowd. Major ticks should keep that spacing at these low zooms too, and minor ticks should coarsen along with them. Intervals up to an hour must stay as they are.

majorFor walks through candidates and returns the first one that is at least minimumSpacing / pps. If none is large enough, it falls through to return 3600, whatever the spacing turns out to be. The 64-point promise in its comment therefore breaks as soon as an hour covers less than 64 points. At 800 points of content that happens beyond 12.5 hours, and at 320 points already beyond 5 hours.

As an example, 172800 seconds over 800 points is about 0.00463 points per second, which needs an interval of 13824 seconds. Today majorFor answers 3600, so the majors sit about 16.7 points apart. With the new lines, the hour doubles to 7200 and then to 14400, which puts the majors about 66.7 points apart. Doubling stops at the first value that fits, so the spacing stays at 64 points or more without growing needlessly wide.

I could append a few longer entries to candidates instead, but that table is declared in the header, and a longer table would only move the limit further out. Doubling from candidates.back() has no such fixed end, and it gives whole hours. The candidate loop still runs first with the same comparison, so each zoom that finds a candidate today gets the same interval. One input needs care: a zoom of zero makes the needed interval infinite, and not-a-number fails each comparison. Both return 3600 today, so I keep that answer with an std::isfinite check before the doubling starts.

minorFor has to follow, because it also picks from candidates and so cannot return more than 3600. For a major of 14400 that is still fine: the limit of a third is 4800, and 3600 divides the major into four parts. For 28800, which 345600 seconds over 800 points now needs, it would still pick 3600 and cut the major into eight parts about 8.3 points wide. Each further doubling would double the number of parts. Above four hours I therefore return a quarter of the major, so 28800 gives 7200 and minors about 16.7 points apart. The condition is strictly greater than four times the last candidate, so majors up to and including 14400 still go through the existing search.

The ruler view and the benchmark both get their ticks from RulerTicks::compute, so they should pick up the wider intervals without changes of their own. Tests should pin majorFor at 0.005 points per second to 14400, and at 0 to 3600. They should also pin minorFor at 14400 to 3600 and at 28800 to 7200. An existing check that expects 3600 at a zoom too low for hourly majors would contradict the new behaviour, so that still has to be checked; probably there is none.

@@ -12,20 +12,33 @@
 namespace brevant {
 
 // Takes the smallest candidate that keeps majors at least 64 points apart: at 10 points per second
-// that needs 6.4 s, so 10.
+// that needs 6.4 s, so 10. Past the last candidate the hour doubles until the majors fit: at 0.005
+// points per second that needs 12800 s, so 14400.
 double RulerTicks::majorFor(double pps)
 {
+    const double needed = minimumSpacing / pps;
     for (const double c : candidates) {
-        if (minimumSpacing / pps <= c)
+        if (needed <= c)
             return c;
     }
-    return 3600;
+    double major = candidates.back();
+    // No interval can satisfy a zoom of zero or not-a-number, so those keep the last candidate.
+    if (!std::isfinite(needed))
+        return major;
+    while (major < needed)
+        major *= 2;
+    return major;
 }
 
 // Takes the largest candidate that divides the major evenly into three or more parts, else into
-// two: 10 gives 2, 0.1 gives 0.05, and 0.05 gives 0.
+// two: 10 gives 2, 0.1 gives 0.05, and 0.05 gives 0. A major above four hours is simply quartered:
+// 28800 gives 7200.
 double RulerTicks::minorFor(double major)
 {
+    // The candidates end at an hour, which would cut such a major into more and more parts as it
+    // doubles, until the minor ticks run together.
+    if (major > 4 * candidates.back())
+        return major / 4;
     const auto search = [](double limit, double major) {
         for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
             const double c = *it;
